The HTTP server tests do not check three things a scripted answer can do: send a stretch of the test pattern, pause part-way, or leave out the Content-Length. If one of these went wrong, tests that rely on it would mislead. Please check what a client receives in these cases, including that a pause really delays the rest.

Teardown should also be covered while a scripted answer is paused or a long scripted body is unread. The scripted teardown cases should have begun answering first, and a connection the server leaves open should fail the test.

The server's interface offers several kinds of scripted step. Besides `raw` and `hold` there is `body`, which sends pattern bytes from a given offset, and `pause`, which sends nothing for a while. `head` also accepts -1 to leave out the Content-Length. None of these three is pinned by a test of the server itself. Tests of download code probably build on them, so a defect there would look like a defect in the code under test.

The teardown test has a related weakness. Its only scripted case is `/hold`, a head followed by `hold()`. Stopping the server during a pause, or while a script is blocked writing to a client that has stopped reading, is a different situation. The interface promises that `stop()` cuts a pause short and never waits on a client. Both promises deserve a case of their own.

The teardown test also does not ensure that a row reaches the state its name describes. The client sends `row.sent` and the scope with the server in it ends straight away. For "a held answer" the server may be destroyed before it has read the request. The row then passes without any answer having been held, and nothing shows the difference.

Finally, the result of `readAll(*client)` after the teardown is not examined. The comment beside it says that it ends because the server closed its side, but the helper also gives up after 10 s of silence. A connection left open by mistake would only make the row slower. The check that follows looks at the port, not at the client's connection.

For the scripted bodies I choose one table-driven test, `PlaysScriptedBodiesInOrder`, since the cases differ only in their steps and expected bytes. Each row starts its own server with the script on `/script` and compares the client's bytes with `patternBytes`. I prefer that function to a second formula in the test, because it is what the interface gives to callers who need the expected content. The small helper `bodyOf` separates the head from the body.

The row offsets are chosen for what they can reveal. The pattern repeats after 65521 bytes, so `body(65000, 2000)` sends 521 bytes up to the end of one period and 1479 bytes of the next. An implementation that forgot the offset, or restarted wrongly at the wrap, would produce other bytes. Comparing against `patternBytes(65000, 2000)` fails in both cases, whereas a check of the length alone would accept them.

The row in two parts plays `body(0, 120000)` and then `body(120000, 80000)`, and expects the same 200000 bytes as one call to `patternBytes(0, 200000)`. This pins the order of the steps and the absence of a gap or repetition where they meet. The comparison uses `EXPECT_TRUE` with the received size as its message, because `EXPECT_EQ` would try to print both long binary strings on a failure.

The last row uses `head(200, -1)`, 100 pattern bytes from offset 7, and the raw bytes "end". The expected body is 103 bytes long, and the answer must not contain "Content-Length" at all. The other rows must contain it, so the `announced` flag is checked in both directions. Without a length, only the close marks the end of the body, which makes this the row where a missing close would matter most to a client.

The pause gets a separate test because it needs a clock. The script sends 10 pattern bytes, pauses for 300 ms and sends the next 10. The timer starts before the request is sent, so the whole exchange takes at least 300 ms if the pause is respected. I assert only this lower bound. An upper bound would depend on the load of the machine and could fail for no good reason. The body must still equal `patternBytes(0, 20)`.

In the teardown table I add a `begins` field that says whether the answer must have started before the server goes away. For the scripted rows the client then waits up to 5000 ms for its first bytes. Take the request for `/hold`: today the server's scope closes right after the request is sent, while with the wait the client has first received at least part of the answer. A fixed sleep would be slower and would still guarantee nothing.

The `/big` row keeps `begins` at false. The comment in its handler relies on a client that never reads, and waiting for data on a `QTcpSocket` moves some of it into the socket's own buffer. The new `/pattern` route covers the neighbouring case: it announces and sends `64 << 20` pattern bytes, that is 67,108,864, to a client that takes only the beginning. The script should therefore still be writing at teardown, as that amount is probably far more than the socket buffers hold.

The `/pause` route pauses for 600000 ms, which is ten minutes. If `stop()` did not interrupt it, the destructor would have to wait that long, and the hang would end in the test's time-out, as the comment above the test describes. I considered a short pause with a time limit, but it would need a threshold, and a pause of a few seconds could be mistaken for a slow machine.

After the final read I check that the client's state is `UnconnectedState`. Suppose the server left a held connection open. Today `readAll` returns after its 10 s of silence, the port no longer accepts, and the row passes. With the check the state is still connected and the row fails. This applies to each row that has a client. The row that stops the server at once has none, so it skips both the read and the check.

The only new include is `QElapsedTimer`, from the Qt library that the tests already use, and `patternBytes` comes from the same namespace as `HttpServer`. I leave `reset()` out, because `QTcpSocket` probably reports a reset and an orderly close in the same way, so a test through it could not tell them apart. The existing rows keep their names and requests, and the check that the port no longer accepts stays as it is.

@@ -2,6 +2,7 @@
 // a client can stop half-way, hold a connection or never read.
 #include "tests/support/http_server.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using kest::test::HttpServer;
+using kest::test::patternBytes;
 
 // A client connected to the server's port, over IPv4 or IPv6.
 std::unique_ptr<QTcpSocket> connectTo(int port, bool v6 = false)
@@ -50,6 +52,13 @@
     // The Host header carries a port, but the log entry checked below expects "Host: a.localhost"
     // without it.
     return "GET " + path + " HTTP/1.1\r\nHost: a.localhost:1\r\nCookie: c=1\r\n\r\n";
+}
+
+// What follows the head of an answer; empty when the head never ended.
+std::string bodyOf(const std::string& answer)
+{
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 TEST(HttpServer, AnswersHandlersScriptsAndUnknownPathsAndCountsThem)
@@ -93,6 +102,66 @@
     EXPECT_EQ(server.log().front(), "/page Host: a.localhost Cookie: c=1");
 }
 
+TEST(HttpServer, PlaysScriptedBodiesInOrder)
+{
+    struct Row {
+        const char* name;
+        HttpServer::Script script;
+        bool announced; // whether the head carries a Content-Length
+        QByteArray body;
+    };
+    const Row rows[] = {
+        { "from the start",
+            { HttpServer::Step::head(200, 1000), HttpServer::Step::body(0, 1000) }, true,
+            patternBytes(0, 1000) },
+        // The pattern repeats after 65521 bytes, so this stretch runs over the seam.
+        { "across the period",
+            { HttpServer::Step::head(200, 2000), HttpServer::Step::body(65000, 2000) }, true,
+            patternBytes(65000, 2000) },
+        { "in two parts",
+            { HttpServer::Step::head(200, 200000), HttpServer::Step::body(0, 120000),
+                HttpServer::Step::body(120000, 80000) },
+            true, patternBytes(0, 200000) },
+        { "no length, raw bytes last",
+            { HttpServer::Step::head(200, -1), HttpServer::Step::body(7, 100),
+                HttpServer::Step::raw("end") },
+            false, patternBytes(7, 100) + "end" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpServer server;
+        server.route(QStringLiteral("/script"), row.script);
+        ASSERT_TRUE(server.start());
+        const auto client = connectTo(server.port());
+        ASSERT_TRUE(client);
+        send(*client, get("/script"));
+        const std::string answer = readAll(*client);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+        EXPECT_EQ(answer.find("Content-Length") != std::string::npos, row.announced);
+        // Not EXPECT_EQ, which would print up to 200,000 binary bytes twice.
+        const std::string body = bodyOf(answer);
+        EXPECT_TRUE(body == row.body.toStdString()) << "got " << body.size() << " bytes";
+    }
+}
+
+TEST(HttpServer, PausesInTheMiddleOfAScriptedBody)
+{
+    HttpServer server;
+    server.route(QStringLiteral("/slow"),
+        { HttpServer::Step::head(200, 20), HttpServer::Step::body(0, 10),
+            HttpServer::Step::pause(300), HttpServer::Step::body(10, 10) });
+    ASSERT_TRUE(server.start());
+    const auto client = connectTo(server.port());
+    ASSERT_TRUE(client);
+    QElapsedTimer timer;
+    timer.start();
+    send(*client, get("/slow"));
+    const std::string answer = readAll(*client);
+    // A lower bound only: a busy machine may take any time longer.
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_EQ(bodyOf(answer), patternBytes(0, 20).toStdString());
+}
+
 TEST(HttpServer, ListensOnIpv6Loopback)
 {
     HttpServer server("::1");
@@ -122,13 +191,16 @@
     struct Row {
         const char* name;
         std::string sent; // what the client sends before the teardown
+        bool begins; // whether the teardown waits for the first bytes of the answer
     };
     const Row rows[] = {
-        { "connected, silent", "" },
-        { "half a request", "GET /page HTTP/1.1\r\nHost: x" },
-        { "a held answer", get("/hold") },
-        { "an answer it does not read", get("/big") },
-        { "none at all (stopped at once)", "-" },
+        { "connected, silent", "", false },
+        { "half a request", "GET /page HTTP/1.1\r\nHost: x", false },
+        { "a held answer", get("/hold"), true },
+        { "a paused answer", get("/pause"), true },
+        { "a scripted body it stops reading", get("/pattern"), true },
+        { "an answer it does not read", get("/big"), false },
+        { "none at all (stopped at once)", "-", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,6 +210,11 @@
             HttpServer server;
             server.route(QStringLiteral("/hold"),
                 { HttpServer::Step::head(200, 100), HttpServer::Step::hold() });
+            // Ten minutes: a teardown that waits for the pause to end cannot go unnoticed.
+            server.route(QStringLiteral("/pause"),
+                { HttpServer::Step::head(200, 100), HttpServer::Step::pause(600000) });
+            server.route(QStringLiteral("/pattern"),
+                { HttpServer::Step::head(200, 64 << 20), HttpServer::Step::body(0, 64 << 20) });
             server.get("/big", [](const httplib::Request&, httplib::Response& res) {
                 // 64 << 20 is 67,108,864 bytes, so the server is still writing when teardown
                 // starts, because the client never reads.
@@ -149,10 +226,17 @@
                 client = connectTo(port);
                 ASSERT_TRUE(client);
                 send(*client, row.sent);
+                // Otherwise the server could be gone before it has even read the request.
+                if (row.begins) {
+                    ASSERT_TRUE(client->waitForReadyRead(5000));
+                }
             }
         }
-        if (client)
-            readAll(*client); // ends: the server closed its side
+        if (client) {
+            readAll(*client);
+            // readAll also gives up after 10 s of silence, so check that the server closed its side.
+            EXPECT_EQ(client->state(), QAbstractSocket::UnconnectedState);
+        }
         EXPECT_FALSE(connectTo(port)) << "the port still accepts";
     }
 }
